`suite run` loses what it already knows about a run when something goes wrong on the way. If a wait request fails, the command ends with the error alone: no case results, no JSON, no word on how to find the run. A failed cancel at the timeout does the same and skips the result files too. A stray answer that is not a run wipes the last state.

Report the last known run in these cases, on standard output as at a timeout, with the show and cancel commands on standard error. The same error must still end the command.

The follow keeps its knowledge in one place, `state.run`, and the end of the command reports from it. Three things can spoil that today: a wait request that throws, a cancel request that throws, and an answer that is not a JSON object. I treat them together because they have one effect, namely that the user no longer gets what the platform had already told us.

The first is in the poll loop. `suite_wait_or_interrupt` and `take_answer` are called with nothing around them, so an `hv::Error` from either goes straight through `poll_until_end` and `follow_suite_run`. `conclude_follow` is never reached, and it is the function that prints the report. Without a live table this hurts most, because the case table comes only at the end: a run may have finished most of its cases, and none of them is shown.

The second is in `conclude_follow`. With `cancel_on_timeout`, `api_post_json` is called before the downloads and before `print_followed_suite_run`. If the platform refuses the cancel, for instance because the run has just finished, the error skips both. The comment right below says that a failing result file must not take the run's outcome with it, and a failing cancel deserves the same treatment.

The third is in `take_answer`. It counts an answer that is no object, but then assigns it to `state.run` all the same, unless the count reaches `kMaxNonObjectAnswers`. The cancel branch also assigns whatever came back, and an empty body is read as JSON null by the API client. In both places one meaningless answer replaces a full run.

For the poll loop I could retry after an error until the deadline. I decide against it. The client already repeats a GET after transport errors and 503 answers, so an error that reaches the loop has outlasted that. `follow_suite_run` is also documented to throw the errors of requests, and callers should keep getting them. So the error still ends the command, and only its moment changes: it is thrown after the report.

That calls for a fourth way to end, `FollowEnd::Broken`, with the error kept in the state. I keep it as a `std::exception_ptr` and catch only `hv::Error`. Rethrowing the pointer gives the same object with its own type, which matters because the top level probably treats some types in their own way, such as an API error or a client that could not be set up. The existing `clone()` and `raise()` pair would do nearly the same, but it relies on every error type declaring its clone. Anything that is not an `hv::Error` passes through as it does now.

The `try` covers the request and `take_answer` and nothing more. `show_progress` stays outside, because it prints rows to standard output. If that output is broken, printing a report to it would be pointless, so such an error should leave at once. Ctrl-C is not affected either: an empty answer still returns `FollowEnd::Interrupted` from inside the block.

A broken follow gets a function of its own, `report_broken_follow`, and `conclude_follow` does not take on another branch. It prints the last run with an empty `SuiteRunDownloads`, then the hint, and then rethrows. I do not fetch the JUnit file, the report or the evidence there, since they would come from the platform whose answers have just failed. The wording is "it may go on", because we no longer know what the run is doing.

A failed cancel is different. The platform was answering until the deadline, so a refusal is the likelier cause, and the result files may well be available. I therefore let the downloads and the report proceed as for a timeout without a cancel, and throw the cancel error at the very end. The hint then reads "still running after 5m and was not cancelled; it may go on:". When the cancel succeeds, or none was asked for, the hint keeps its present text.

This creates a case that could not arise before: the cancel and a result file can both fail, and only one error can be thrown. I choose the cancel error, since it came first and leaves a run that may still be working. The file error is written to standard error as a line of its own, so it is not lost. If only the file fails, `not_written->raise()` behaves as it does now.

Take a quiet follow of run `r1` with `--timeout 5m`, whose last good answer has state `running` and two finished cases. The next answer is JSON null, and then the deadline passes. Under the present lines `state.run` is null, so the table has no cases, and the hint probably says "still -", the usual sign for a missing member. Under the new lines null only raises `non_objects` to 1. The table shows both cases, and the hint says "still running after 5m; it goes on:". The exit code is 7 either way.

Now let the request after that good answer fail instead. Today the error is all that comes out. With the change, standard output gets the report with the two finished cases, and standard error gets "lost track of suite run r1, last seen running; it may go on:" followed by the two commands. Then the same error is thrown. Five non-object answers in a row take this path too, with their present message, because `take_answer` throws inside the block.

There is one visible consequence for scripts. In JSON mode, standard output now carries the run document even when the command ends with such an error, where it used to be empty. A timeout already prints an unfinished run in that mode, so the document itself is nothing new, and the failing exit still tells the script that something went wrong. If printing the report fails, that output error takes precedence, as it already does over a failed result file.

Keeping the old run after a stray answer also means that `show_progress` sees the same run twice. That is harmless: the keys in `shown` and `reported` exist so that nothing is repeated, just as when the platform sends an unchanged run. The finished test after `take_answer` stays correct as well, because a run that was not finished before the stray answer is not finished after it.

Tests should pin down a failing wait request after a partly finished run, in text and in JSON mode, checking the report, the hint and the type of the thrown error. A refused cancel should show the report, fetch the requested files and then throw the refusal; a second case with a failing file should find that failure on standard error. A null answer before the timeout, and an empty answer to the cancel, should both leave the last cases in the report.

@@ -1,8 +1,9 @@
 /*
  * Starts a suite run and follows it by long polling until it finishes, the timeout passes or
- * Ctrl-C is pressed, then reports it and turns the outcome into an exit code. Every answer
- * replaces the last one in a FollowState, whose sets of keys make sure that a row or waiting line
- * already shown is not repeated. On a terminal, rows are printed as cases finish; otherwise the
+ * Ctrl-C is pressed, then reports it and turns the outcome into an exit code. Every answer that is
+ * a run replaces the last one in a FollowState, whose sets of keys make sure that a row or waiting
+ * line already shown is not repeated. When a request fails for good, the last run that came is
+ * still reported before the error is thrown. On a terminal, rows are printed as cases finish; otherwise the
  * table comes once at the end, or the run as JSON. Each request runs on its own thread when Ctrl-C
  * can be listened for, so that it can be abandoned midway.
  */
@@ -276,11 +277,14 @@
 
 namespace {
 
-enum class FollowEnd { Finished, TimedOut, Interrupted };
-
-// A followed run: its last answer and what has been shown of it.
+// Broken: an error ended the follow, and FollowState::failure holds it.
+enum class FollowEnd { Finished, TimedOut, Interrupted, Broken };
+
+// A followed run: the last answer that was a run, and what has been shown of it.
 struct FollowState {
   Json run;
+  // Set together with FollowEnd::Broken, and thrown once the run has been reported.
+  std::exception_ptr failure;
   bool live = false;
   std::vector<std::size_t> widths;
   // Keys of the live output already printed: "header" and one per label and try.
@@ -351,15 +355,18 @@
   return run_path(run_id) + "?wait=" + std::to_string(seconds) + "s";
 }
 
-// Takes an answer as the run; too many in a row that are no run object end the follow.
+// Takes an answer as the run. One that is no run object is only counted, and the run before it
+// stays, so that a report still has its cases; too many of them in a row end the follow.
 void take_answer(FollowState& state, Json answer, const std::string& run_id) {
   if (answer.is_object()) {
     state.non_objects = 0;
-  } else if (++state.non_objects >= kMaxNonObjectAnswers) {
+    state.run = std::move(answer);
+    return;
+  }
+  if (++state.non_objects >= kMaxNonObjectAnswers) {
     throw hv::Error("suite run " + shown_id(run_id) + ": " + std::to_string(kMaxNonObjectAnswers) +
                     " answers in a row were not a run");
   }
-  state.run = std::move(answer);
 }
 
 // An answer well before the asked wait (a platform that ignores it, or an error page answered
@@ -391,9 +398,17 @@
     // until the end of the loop body. It is null where the context offers no interrupts.
     std::unique_ptr<hv::core::Interrupt> interrupt = ctx.interrupt ? (*ctx.interrupt)() : nullptr;
     const Steady::time_point asked = clock.now();
-    std::optional<Json> answer = suite_wait_or_interrupt(ctx, wait_path(run_id, *wait), interrupt.get());
-    if (!answer) return FollowEnd::Interrupted;
-    take_answer(state, std::move(*answer), run_id);
+    try {
+      std::optional<Json> answer = suite_wait_or_interrupt(ctx, wait_path(run_id, *wait), interrupt.get());
+      if (!answer) return FollowEnd::Interrupted;
+      take_answer(state, std::move(*answer), run_id);
+    } catch (const hv::Error&) {
+      // The client has already repeated what is worth repeating, so the follow ends here. The
+      // error waits until the last known run is reported. Errors of standard output come from
+      // show_progress and are not caught: a report could not be printed either.
+      state.failure = std::current_exception();
+      return FollowEnd::Broken;
+    }
     // Back to the top without a pause: the last rows are shown there and the loop returns.
     if (finished(state.run)) continue;
     if (!pause_after_quick_answer(client_of(ctx), asked, deadline, clock, interrupt.get())) {
@@ -411,11 +426,19 @@
     ctx.eprint(with_follow_hint("interrupted; suite run " + shown_id(run_id) + " goes on:", run_id));
     return 130;
   }
+  // The error of a cancel request that failed, thrown only after the report.
+  std::exception_ptr not_cancelled;
   if (end == FollowEnd::TimedOut && args.cancel_on_timeout) {
-    // The answer to the cancel request replaces `run`, so the files and the report below start
-    // from the state after it.
-    run = api_post_json(client_of(ctx), run_path(run_id) + "/cancel", Json::object());
-    eprint_line(ctx, "cancelled suite run " + shown_id(run_id) + " at the timeout");
+    try {
+      Json answer = api_post_json(client_of(ctx), run_path(run_id) + "/cancel", Json::object());
+      // The answer to the cancel request replaces `run`, so the files and the report below start
+      // from the state after it. An answer that is no run (an empty body) tells nothing about the
+      // cases, and the last known run stays.
+      if (answer.is_object()) run = std::move(answer);
+      eprint_line(ctx, "cancelled suite run " + shown_id(run_id) + " at the timeout");
+    } catch (const hv::Error&) {
+      not_cancelled = std::current_exception();
+    }
   }
   // A result file that fails (a folder made read-only meanwhile, a download cut) does not take
   // the run's outcome with it: the run is reported with what was written, then the failure.
@@ -429,14 +452,33 @@
   }
   print_followed_suite_run(ctx, run, live, downloads);
   if (end == FollowEnd::TimedOut) {
+    // After a failed cancel nobody knows whether the run goes on: it may have finished just before.
+    const std::string outlook = not_cancelled ? " and was not cancelled; it may go on:" : "; it goes on:";
     ctx.eprint(with_follow_hint("suite run " + shown_id(run_id) + " still " + cell_from_item(run, "state") + " after " +
-                                    args.timeout.value_or("") + "; it goes on:",
+                                    args.timeout.value_or("") + outlook,
                                 run_id));
   }
   // Raised last, so the error takes the place of the exit code, but only once the outcome is on
-  // the screen.
+  // the screen. Of two errors the failed cancel is thrown, as it came first and may leave a run
+  // at work; the file's error then gets a line of its own.
+  if (not_cancelled) {
+    if (not_written) eprint_line(ctx, not_written->full());
+    std::rethrow_exception(not_cancelled);
+  }
   if (not_written) not_written->raise();
   return end == FollowEnd::TimedOut ? 7 : suite_run_exit_code(run);
+}
+
+// The end of a follow that an error broke off: the last known run, how to find it again, then the
+// error as it was thrown. No result files are fetched, since they would have to come from the
+// platform whose answers have just failed.
+[[noreturn]] void report_broken_follow(const CommandContext& ctx, const std::string& run_id,
+                                       const FollowState& state) {
+  print_followed_suite_run(ctx, state.run, state.live, SuiteRunDownloads{});
+  ctx.eprint(with_follow_hint("lost track of suite run " + shown_id(run_id) + ", last seen " +
+                                  cell_from_item(state.run, "state") + "; it may go on:",
+                              run_id));
+  std::rethrow_exception(state.failure);
 }
 
 }  // namespace
@@ -458,6 +500,7 @@
   if (state.live) announce_live_follow(ctx, started);
   state.widths = live_table_widths(started.run);
   const FollowEnd end = poll_until_end(ctx, state, started.id, deadline_of(timeout, clock), clock);
+  if (end == FollowEnd::Broken) report_broken_follow(ctx, started.id, state);
   return conclude_follow(ctx, args, started.id, end, std::move(state.run), state.live);
 }
 
